The documents-by-period window has two actions that depend on the period picker: filling the grid in buscado() and printing in imprimir(). Each one reads the picker's raw text and must then remember to test it separately, because a cancelled chooser leaves "X" there. Nothing ties the reading to the test, so the two copies can drift apart, and "X" could reach a query or a report as if it were a period. Give this file one way of obtaining the chosen period that also says when there is none. What the window does must not change.

Both actions of this window start with the same two steps. buscado() and imprimir() each take CntPeriodo->valor_campo().t() into a local QString, then pass it to elegido(), and return when that answers false. The test itself is already shared, but the reading is not, and neither is the link between the two. The local periodo is an ordinary string whether it holds a period, nothing at all, or the "X" that a cancelled chooser leaves in the picker.

That is the awkward part. A third action, or a careless rework of one of these two, could call documentos_emitidos_x_periodo or doc_emidtos_x_periodo with the raw text, and it would compile without complaint. The rule that "X" is no period belongs to the act of reading the picker, so I want the reading and the rule in one function, with a result type that makes the absence of a choice explicit.

I put a function periodo_elegido in the anonymous namespace, in place of elegido(). It takes the picker, reads its key, and returns std::optional<QString>: std::nullopt for an empty text or "X", and the key otherwise. Both methods then hold an optional, return when it is empty, and dereference it for the one call that needs the key. The data-access call takes a const QString&, and a std::optional<QString> does not convert to that, so the raw result cannot be passed on by accident.

A plain QString that is empty when there is no choice would also remove the repetition, and it would be slightly shorter. I prefer the optional because an empty string can still be handed to the query unnoticed, which is the weakness I am trying to close. The program already answers this way elsewhere: ventanas::abrir_clave returns an optional key that is absent for "X" and for an empty answer. The picker's own campo_vacio() is no substitute, because cntperiodo inherits the default, which only looks for an empty text and would accept "X".

A private member function would be the other natural home, but it would need a declaration in the class header, and only this file needs the helper. As a free function it takes a pointer to a const picker, which is enough because valor_campo() is const. The file should include <optional> itself, rather than rely on another header bringing it in.

Two inputs show that the behaviour holds. If the picker holds "X", elegido("X") is false today and both methods return before any query or report; with the new function the result is std::nullopt and both return at the same point. If the picker holds "202403", today that string reaches documentos_emitidos_x_periodo from buscado() and doc_emidtos_x_periodo from imprimir(); afterwards *periodo is the same "202403" in both calls. An empty picker stops early in both versions. The comparison with "X" stays exact, so no other text changes sides.

The rest of buscado() keeps its order. The query's result is still checked with fallido() before mostrar() touches the grid, so a failed query leaves the earlier rows where they are, and a successful query without rows still reaches the grid. The picker is still read afresh on each call, so no copy of the period outlives a search or a click. The comment at the top of the file should say where a real choice is told from none, and the one above buscado() should speak of a chosen period instead of a tested string.

A test should pin down both public methods with the picker empty, holding "X", and holding a period. In the first two cases no procedure should be called and the grid should keep its rows; in the third, the procedure should receive exactly the picker's key. Since nothing is meant to change for the operator, such cases should pass equally before and after the work.

@@ -1,10 +1,12 @@
 /*
  * Lists the documents issued in a chosen period and prints the report of that period. The picker
  * drives both: its search signal refills the grid, and the print button reads the picker again
- * when clicked. No copy of the period is kept between the two, and both stop early when the picker
- * holds no real choice.
+ * when clicked. No copy of the period is kept between the two. Both get it through periodo_elegido,
+ * the one place that tells a real choice from none, and stop early when it hands back nothing.
  */
 #include "cash/frm_docemitidos_x_periodo.h"
+
+#include <optional>
 
 #include "datos/cash/datos_contabilidad.h"
 #include "reports/datos_reportes.h"
@@ -17,8 +19,13 @@
 
 ventanas::Registro<frm_docemitidos_x_periodo> registro("frm_docemitidos_x_periodo", ventanas::Modo::NoModal);
 
-// A cancelled chooser leaves this in the picker.
-bool elegido(const QString& periodo) { return !periodo.isEmpty() && periodo != "X"; }
+// The key of the period the picker holds now; nothing before a choice and after a cancelled one,
+// which leaves "X" in the picker.
+std::optional<QString> periodo_elegido(const cntrs_especificos::cntperiodo* selector) {
+    const QString periodo = selector->valor_campo().t();
+    if (periodo.isEmpty() || periodo == "X") return std::nullopt;
+    return periodo;
+}
 
 }  // namespace
 
@@ -48,13 +55,13 @@
     connect(btnimprimir, &QPushButton::clicked, this, &frm_docemitidos_x_periodo::imprimir);
 }
 
-// The period is tested before the query and the query's outcome before the grid is touched, so a
-// failed query leaves the earlier rows in place. A query that succeeds without rows still reaches
-// the grid.
+// Without a chosen period no query runs. The query's outcome is tested before the grid is touched,
+// so a failed query leaves the earlier rows in place. A query that succeeds without rows still
+// reaches the grid.
 void frm_docemitidos_x_periodo::buscado() {
-    const QString periodo = CntPeriodo->valor_campo().t();
-    if (!elegido(periodo)) return;
-    const Cursor filas = Datos::Contabilidad().documentos_emitidos_x_periodo(periodo);
+    const std::optional<QString> periodo = periodo_elegido(CntPeriodo);
+    if (!periodo) return;
+    const Cursor filas = Datos::Contabilidad().documentos_emitidos_x_periodo(*periodo);
     if (filas.fallido()) return;
     mostrar(grddocumentos, filas);
 }
@@ -62,7 +69,7 @@
 // Passes on just the period's key; the rows on screen play no part, so printing does not need a
 // list loaded first.
 void frm_docemitidos_x_periodo::imprimir() {
-    const QString periodo = CntPeriodo->valor_campo().t();
-    if (!elegido(periodo)) return;
-    Datos::Reportes().doc_emidtos_x_periodo(periodo);
+    const std::optional<QString> periodo = periodo_elegido(CntPeriodo);
+    if (!periodo) return;
+    Datos::Reportes().doc_emidtos_x_periodo(*periodo);
 }
